On a narrow results page, the tool row's captioned buttons run past the right edge. "Stima MCA…", "Confronto con le quotazioni OMI…" and "Rapporto di valutazione…" always take their full caption width, so the last one can be cut off or entirely out of view, with no sign that it exists. When the captions do not all fit, buttons should show just a picture, starting with the last one, and should regain their captions when the page widens. The two buttons without a picture need one for this. On a page wide enough for every caption, the row should look as it does now.

The three captioned buttons are sized and placed once, in the constructor. Each gets its width from `adjustSize`, `omiButton` starts 4 pixels after `mcaButton`, and `periziaButton` starts 4 pixels after `omiButton`. None of this takes the page width into account. When the page is resized, `layoutFor` gives `m_toolRow` the new width but does not touch the buttons in it. A row narrower than its buttons therefore clips them at its right edge, and `periziaButton` suffers first because it is last.

The exact widths depend on the font, so I take round figures as an example: `mcaButton` at x 132, captions needing 90, 190 and 140 pixels, and a page 420 wide. Today the MCA button covers 132 to 222, the OMI button 226 to 416, and the report button starts at 420. That is exactly the right edge of the row, so none of the report button can be seen or clicked.

The remedy is to let a caption give way to the button's icon when there is no room for it. The hints already support this: each of the three has a short part before the `|`, and `setHint` makes that part the tooltip, so a button without its caption can still be identified. The text property also stays set, because only the tool button style changes. Shortening the captions for good would make them worse on wide pages, where they fit. A second row would take height from the summary and move its top edge down.

I prefer to drop captions one at a time, from the last button back, instead of switching all three together. A page that is slightly too narrow then loses one caption, not three. Working backwards also means that a button that keeps its caption also keeps its place, since everything that shrinks lies to its right. With the example widths on a 420 page, the full row would end at 132 + 90 + 4 + 190 + 4 + 140 = 560. Reducing the report button to 23 pixels brings that to 443, which is still too far, and reducing the OMI button as well brings it to 276. The MCA button keeps its caption, the OMI button covers 226 to 249 and the report button covers 253 to 276.

At 500 pixels only the report button loses its caption, because 443 already fits. The comparison is `end > right` with `end` as the exclusive right edge, so at exactly 560 every caption stays and at 559 the last one goes. On a wide page the positions match today's, because `adjustSize` takes the width of a child button from its size hint and the new layout uses that same hint, the same gap of 4 and the same height from `computeButton`.

Icon-only style needs an icon. In Qt, a tool button that has text but no icon falls back to showing the text whatever style is asked for, so `omiButton` and `periziaButton` each need a drawing. I give the OMI button a band of quotations with the appraised value as a dot inside it, and the report button a sheet with a seal. Both keep `Qt::ToolButtonTextOnly` while captioned, so these icons do not appear beside the text or widen the buttons on a wide page. `mcaButton` keeps its icon beside its text. Because the captioned styles differ, the layout has to be told which one belongs to each button.

The width of a caption can be read from `sizeHint` only while the captioned style is set. So `placeCaptioned` first restores that style on all three buttons, measures them, and then drops what does not fit. This also brings captions back when the page widens, with no state to remember between resizes. The cost is that a compact button changes style twice during a resize, but both changes happen before control returns to the event loop, so no intermediate look should be painted. Measuring each time also picks up a changed font at the next layout, which widths stored at construction would miss.

The sizing and placing code in the constructor then becomes redundant, and keeping it would leave two sets of rules for the same buttons. Only the `move` of `mcaButton` remains, because its x is the left end that `layoutFor` works from. The reduced buttons take their size from `computeButton`, which `makeToolButton` makes 23 × 22, so they match the other icon buttons. The class declaration does not need to change, since the helper receives the buttons as arguments.

There is a lower limit. Once all three buttons are icons, nothing more can shrink, and in the example the row then ends at 132 + 3 × 23 + 2 × 4 = 209. A page narrower than that would still clip, but that is far below the 420 of the example, so I do not add an overflow menu for it.

A test should avoid fixed caption widths, since fonts vary. It can lay the page out very wide, check that all three buttons have their captioned styles, and take the right edge of `periziaButton` as the full width. At that page width the captions must stay, and one pixel less must make only `periziaButton` icon-only. Narrowing further should reduce `omiButton` next, and widening again should restore the original geometry. At each step `mcaButton` should keep its x and the gaps should stay 4.

@@ -8,6 +8,7 @@
 #include <QResizeEvent>
 
 #include <algorithm>
+#include <array>
 
 namespace brevan::ui {
 
@@ -160,6 +161,59 @@
     p.drawRect(QRectF(11.5, 8.5, 3, 6));
     p.setPen(QPen(QColor(200, 60, 0), 1.4, Qt::DashLine));
     p.drawLine(QPointF(0.5, 5.5), QPointF(15.5, 5.5));
+}
+
+// The band between the lowest and the highest quotation, with the appraised value as a dot in it.
+void drawOmi(QPainter &p)
+{
+    p.setPen(QPen(QColor(0, 130, 0), 1));
+    p.setBrush(QColor(200, 230, 200));
+    p.drawRect(QRectF(1.5, 3.5, 13, 9));
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(200, 60, 0));
+    p.drawEllipse(QPointF(8, 7), 2, 2);
+}
+
+// A sheet with three text lines and a round red seal at its foot.
+void drawValuationReport(QPainter &p)
+{
+    drawSheet(p, QRectF(2.5, 1.5, 11, 13));
+    p.setPen(QPen(QColor(90, 90, 90), 1));
+    for (int y : {4, 6, 8})
+        p.drawLine(QPointF(4.5, y + 0.5), QPointF(11.5, y + 0.5));
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(200, 30, 30));
+    p.drawEllipse(QPointF(10, 11.5), 1.8, 1.8);
+}
+
+// A tool-row button with a caption, and the style it has while the caption fits.
+struct CaptionedButton {
+    QToolButton *button;
+    Qt::ToolButtonStyle captionStyle;
+    int width = 0;
+};
+
+// Places the buttons side by side from left. While they would pass right, captions give way to
+// icons one at a time, the last button's first; the tooltip still names the button.
+void placeCaptioned(std::array<CaptionedButton, 3> buttons, int left, int right, QSize iconOnly)
+{
+    int end = left - kGap;
+    for (CaptionedButton &b : buttons) {
+        // The size hint includes the caption only while the captioned style is set.
+        b.button->setToolButtonStyle(b.captionStyle);
+        b.width = b.button->sizeHint().width();
+        end += kGap + b.width;
+    }
+    for (auto b = buttons.rbegin(); b != buttons.rend() && end > right; ++b) {
+        b->button->setToolButtonStyle(Qt::ToolButtonIconOnly);
+        end += iconOnly.width() - b->width;
+        b->width = iconOnly.width();
+    }
+    int x = left;
+    for (const CaptionedButton &b : buttons) {
+        b.button->setGeometry(x, 2, b.width, iconOnly.height());
+        x += b.width + kGap;
+    }
 }
 
 // The constructor uses each caption's height after this call to centre it on its row, so the label
@@ -234,12 +288,9 @@
     mcaButton->setAutoRaise(true);
     mcaButton->setFocusPolicy(Qt::NoFocus);
     setHint(mcaButton, QStringLiteral("Stima MCA|Apre la stima per confronto di mercato (MCA)."));
-    mcaButton->adjustSize();
-    // Starts 8 pixels past the end of the hidden compute button's slot.
+    // Starts 8 pixels past the end of the hidden compute button's slot. layoutFor sizes it and
+    // places the next two buttons after it.
     mcaButton->move(x + 8, 2);
-    // Only the height is forced, to match the icon buttons. The width stays as adjustSize set it
-    // for the icon and text.
-    mcaButton->resize(mcaButton->width(), computeButton->height());
     // The OMI comparison after it, again moving nothing.
     omiButton = new QToolButton(m_toolRow);
     omiButton->setObjectName(QStringLiteral("ConfrontoOMIButton"));
@@ -249,11 +300,8 @@
     omiButton->setFocusPolicy(Qt::NoFocus);
     setHint(omiButton, QStringLiteral("Confronto con le quotazioni OMI|Confronta i valori della stima con le "
                                       "quotazioni OMI della zona (fonte: Agenzia Entrate - OMI)."));
-    omiButton->adjustSize();
-    // Placed from the MCA button's size after adjustSize, so that button must be sized first. The
-    // same holds for the next button.
-    omiButton->move(mcaButton->x() + mcaButton->width() + 4, 2);
-    omiButton->resize(omiButton->width(), computeButton->height());
+    // Shown only where the caption does not fit. The same holds for the next button.
+    omiButton->setIcon(drawnIcon(drawOmi));
     // The report for a purpose last, moving nothing either.
     periziaButton = new QToolButton(m_toolRow);
     periziaButton->setObjectName(QStringLiteral("RapportoValutazioneButton"));
@@ -263,9 +311,7 @@
     periziaButton->setFocusPolicy(Qt::NoFocus);
     setHint(periziaButton, QStringLiteral("Rapporto di valutazione|Apre il rapporto di valutazione per una banca, "
                                           "un tribunale o il mercato."));
-    periziaButton->adjustSize();
-    periziaButton->move(omiButton->x() + omiButton->width() + 4, 2);
-    periziaButton->resize(periziaButton->width(), computeButton->height());
+    periziaButton->setIcon(drawnIcon(drawValuationReport));
 
     summaryEdit = new QTextEdit(this);
     summaryEdit->setObjectName(QStringLiteral("RichEdit1"));
@@ -365,6 +411,10 @@
     // The tool row spans the full width. The values group is pinned to the bottom, and the summary
     // fills the space between them at the group's width.
     m_toolRow->setGeometry(0, 0, w, kToolRowHeight);
+    placeCaptioned({{{mcaButton, Qt::ToolButtonTextBesideIcon},
+                     {omiButton, Qt::ToolButtonTextOnly},
+                     {periziaButton, Qt::ToolButtonTextOnly}}},
+                   mcaButton->x(), w, computeButton->size());
 
     // Feeds back the unit field's current width, as the struct's rule requires. The total fields
     // then get the same width.
